When the program asks for a scale length more often than a test has prepared answers, the extra dialog stays open and the test hangs instead of failing. Such a dialog should be cancelled and counted, so that a wrong count shows up as a failed check. Also cover a film without a scale: lengths refused and then cancelled must set no scale, and a line drawn afterwards must still take its length.

LengthTypist looks at the active modal widget and returns early in two cases: when no QInputDialog is open, and when answers_ is empty. The first case is harmless, because there is nothing to answer. The second is a trap. A dialog is open and modal, no text is left for it, and the typist leaves it alone without raising asked_. The test is then stuck inside the mouse release that opened the dialog, so it does not reach the check on asked() that would have named the problem. A program that asks once too often therefore shows up as a hang, not as a wrong number.

I want the early return to depend on the dialog alone. Once a dialog is open it counts, and the answer is the next text or, when none is left, a null QString. The existing branch for an empty answer already calls reject(), so the exhausted case needs no closing code of its own. I could call QFAIL or qFatal from the timer callback instead, but QFAIL there only returns from the lambda and leaves the dialog open, while qFatal ends the whole test program. Cancelling and counting lets the test's own comparison report the mismatch.

Take a typist with the answers "0" and "zwei", and a program that refuses both and asks again. Under the present condition the third dialog finds answers_ empty, asked() stays at 2 and the dialog remains open. With the new condition the third dialog raises asked() to 3 and is rejected, so control returns to the test. Where the prepared answers suffice, the typist behaves as before: each dialog still takes the next text in order, and a text that is empty still cancels. Its comment has to mention the new case, since a test may now rely on it.

That same sequence is worth a test of its own, because a refusal followed by a cancel on a film with no scale is an input a user easily produces. The test draws a line, lets "0" and "zwei" be refused and the third dialog be cancelled. It expects three dialogs, two message boxes, no scale and an unchanged excerpt. BoxLog records message boxes instead of showing them, so the two refusals can be counted without anyone closing a box.

The test then draws the same line again with "1,5" as the only answer and expects one dialog, no further box and a scale of 1.5 metres. This pins down that the cancelled attempt does not get in the way of the next one. The value 1.5 is exact in binary, so the comparison with metres needs no tolerance. I leave out what is painted over the picture after the cancel, because the drawing probably follows its own path and this case is about the measured value.

@@ -29,7 +29,9 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toUtf8();
 }
 
-// Answers each length dialog with the next text; an empty one cancels it.
+// Answers each length dialog with the next text; an empty one cancels it,
+// and so does having none left, so that one dialog too many is counted
+// instead of waiting for ever.
 class LengthTypist {
 public:
     explicit LengthTypist(QStringList answers)
@@ -37,10 +39,10 @@
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             auto *ask = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!ask || answers_.isEmpty())
+            if (!ask)
                 return;
             ++asked_;
-            const QString answer = answers_.takeFirst();
+            const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
             if (answer.isEmpty()) {
                 ask->reject();
                 return;
@@ -193,6 +195,35 @@
         mouse->release(Qt::LeftButton, FilmOrigin + QPoint(160, 140));
         QCOMPARE(windows->document.excerpt(), (IntRect{100, 100, 160, 140}));
         QCOMPARE(typist->asked(), 0);
+    }
+
+    // Lengths refused and then cancelled leave a film without a scale as it
+    // was; the next line drawn takes its length as usual.
+    void aLengthRefusedThenCancelledSetsNoScale()
+    {
+        const QRect shown = freezeZoomed();
+        const IntRect excerpt = windows->document.excerpt();
+        const auto drawLine = [&] {
+            windows->action("SetScale").trigger();
+            mouse->press(Qt::LeftButton, onScreen(shown, QPointF(100, 30)));
+            mouse->move(onScreen(shown, QPointF(150, 30)));
+            mouse->release(Qt::LeftButton, onScreen(shown, QPointF(200, 30)));
+        };
+
+        BoxLog boxes;
+        auto typist = std::make_unique<LengthTypist>(QStringList{"0", "zwei"});
+        drawLine();
+        QCOMPARE(typist->asked(), 3);
+        QCOMPARE(boxes.shown.size(), 2);
+        QVERIFY(!measurement().scale());
+        QCOMPARE(windows->document.excerpt(), excerpt);
+
+        typist = std::make_unique<LengthTypist>(QStringList{"1,5"});
+        drawLine();
+        QCOMPARE(typist->asked(), 1);
+        QCOMPARE(boxes.shown.size(), 2);
+        QVERIFY(measurement().scale());
+        QCOMPARE(measurement().scale()->metres, 1.5);
     }
 
     // The next click after "Ursprung setzen" sets the origin, and only that
